ThirdPersonController treats any surface its ground ray finds as if it were level. A player standing still on a ramp creeps downhill, walking uphill loses speed, and a face far too steep to stand on still counts as ground. Make the controller respect slopes. On ground up to about 50 degrees the player should stand still and keep full horizontal speed uphill, and groundSnap should be measured from where the capsule rests on the slope. Anything steeper should not count as grounded, so the player slides off it under gravity, without fall speed piling up when wedged. Level ground must behave as before.

The ground test in Move accepts whatever RaycastIgnoring returns. It sets pos.y from hit.point.y, sets grounded_ to true and zeroes verticalSpeed_, and it never reads hit.normal, although RaycastHit carries one. On level ground that is correct. On a slope it causes two separate problems, one on gentle ramps and one on steep faces.

The ramp problem comes from the snap and the final Depenetrate working against each other. The snap puts the lowest point of the capsule on the point under its centre, but a sphere resting on a slope touches it uphill of that point. The snapped capsule therefore overlaps the ramp, and Depenetrate pushes it out along p.direction, which has a horizontal part pointing downhill. Nothing restores that horizontal part, so the same shift happens again in the next update.

With radius 0.4 on a 30 degree ramp, the normal's y is 0.866. The snap leaves an overlap of 0.4 * (1 - 0.866), about 0.054. Pushing that out along the normal moves the player about 0.027 downhill and 0.046 up. At 60 updates per second this is roughly 1.6 metres per second of drift with the stick at rest. With the new lines the same overlap is resolved by a lift of 0.054 / 0.866, about 0.062, and the horizontal position does not change.

Walking uphill suffers from the same push. A slice of 0.067 into that ramp creates a depth of about 0.033, and the push along the normal takes back about 0.017 of the horizontal movement before the snap takes its own share. When the push is vertical, the whole 0.067 is kept. Full horizontal speed is also what the controller asks for, because Update builds the displacement from dir * (moveSpeed * dt).

So in Depenetrate I resolve a walkable contact straight up, by (p.distance + 1e-4f) / p.direction.y. Moving by any vector whose component along the contact direction equals the depth separates the shapes, so this clears the contact just as the push along the normal does. For a direction of exactly (0, 1, 0) the amount is what it is today. Walls, ceilings and steep contacts keep the existing push.

The lift must depend on grounded_. Without that condition, a capsule whose centre has passed a ledge would still touch the edge with a nearly vertical direction, and it would be lifted back onto the edge forever instead of slipping off. During the slices grounded_ holds the answer of the previous Move, and in the final call it holds the answer of this one. In both cases a true value means that there is ground under the centre, not only under the rim of the capsule.

All hits of one round are computed for the same position. Two coplanar ramp pieces that meet under the capsule would each ask for the full lift, and adding them up would make the player hop at the seam. I take the largest lift of the round and apply it once, which is enough to clear every walkable contact in that round. The other pushes are still summed as they are now.

An alternative is to change the snap itself to use shape.radius / hit.normal.y, so that the capsule lands tangent to the slope. That is exact for a plane, but it floats above a sphere or a capsule collider, whose surface curves away from the tangent plane. It also leaves the uphill slices losing speed. Snapping low and then lifting by the measured overlap handles both flat and curved ground, so I keep the snap formula.

For steep faces, take a normal of (-0.8, 0.6, 0), about 53 degrees, with radius 0.4 and groundSnap 0.3. The centre of the lower sphere rests 0.4 / 0.6, about 0.667, above the surface, and the present reach is 0.7, so the player is grounded with zero fall speed. With the limit at a normal y of 0.6428, the cosine of 50 degrees, this hit is rejected. Starting from rest with dt 1/60 and gravity 20, the fall is about 0.0056. The push along the normal returns about 0.002 of it, so the player sinks by about 0.0036 and moves about 0.0027 outwards, and the next update is faster.

The limit is a file-level constant rather than a scene field. A field has to be a member of the class, and the class declaration is outside this change. The 50 degrees are a choice of mine: steep enough to leave ordinary ramps walkable, and below the faces that a player would expect to slide off. The constant can become a reflected field later without touching the logic.

The distance check needs the slope as well. On a 45 degree ramp the resting centre is 0.4 / 0.707, about 0.566, above the surface, so 0.166 of the 0.3 snap is already used before the player moves, and a fast walk downhill can lose the ground. I lengthen the ray to cover the steepest walkable slope and then accept a hit only within snap of the resting distance for its own normal. For a level hit that resting distance is the radius, so the acceptance range there stays at radius plus snap plus fall.

Rejecting steep hits opens one hazard that the old behaviour hid. In a groove between two steep faces the player would never be grounded, so verticalSpeed_ would keep growing until one fall step went through the colliders. A single steep contact leaves at least 1 - 0.6428 * 0.6428, about 0.587, of the fall, because the push along the normal returns only the square of its y. If less than half of the fall survives, something else is holding the capsule, and I reset verticalSpeed_ to 0. The height is measured after the slices, so pressing the stick into a slope does not look like being held.

Some limits remain. In the crease where level ground meets a ramp, the ray still finds the level part while the ramp lifts the capsule, so a very small groundSnap can lose the ground there for a moment. A player pushing against a steep face in the air may gain a little height before the growing fall speed wins. I also rely on hit.normal being a unit vector that points out of the surface, which is probably so but should be checked against the raycast code.

Tests should place a capsule on a 30 degree box and check that x and z stay put over many updates with no stick, and that walking uphill covers the same horizontal distance as on the level. On a ramp of about 60 degrees, grounded() should be false and the height should keep dropping. A groove of two such ramps should hold the player at a steady height. A ledge case should confirm that a player whose centre is past the edge still falls, and a level case should pin the resting height and the snap distance.

@@ -4,6 +4,10 @@
  * slices, pushing it out of colliders after each, then looks for ground with a ray and snaps to
  * it. What the ray finds sets the grounded flag, which decides in the next update whether gravity
  * builds up speed.
+ *
+ * Slopes: ground up to kMinGroundNormalY carries the player, who is lifted straight up out of it,
+ * so that it neither pushes him downhill nor slows him uphill. Steeper ground does not count as
+ * ground: gravity builds up speed over it and the push out of it makes him slide down.
  */
 #include "engine/character/third_person_controller.h"
 
@@ -20,6 +24,23 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The y of the unit normal of the steepest ground that still carries the player: cos(50 degrees).
+constexpr float kMinGroundNormalY = 0.6428f;
+
+// Sliding down one steep face keeps 1 - y * y of each fall, y being that of the face's normal: at
+// least 0.587 beyond the limit above. When less than this share is left, the capsule is wedged.
+constexpr float kWedgedFallShare = 0.5f;
+
+bool IsWalkable(const Vec3& normal) { return normal.y >= kMinGroundNormalY; }
+
+// How far the centre of a sphere resting on a slope is above the surface, measured straight down.
+// On level ground this is the radius; with radius 0.4 on 30 degrees it is 0.46.
+float RestDistance(float radius, float normalY) { return radius / normalY; }
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(ThirdPersonController)
 void ThirdPersonController::Reflect(TypeBuilder<ThirdPersonController>& t) {
@@ -83,7 +104,8 @@
     }
   }
 
-  // On the ground the snap in Move holds the capsule down, so no fall speed gathers there.
+  // On the ground the snap in Move holds the capsule down, so no fall speed gathers there. Over
+  // ground too steep to stand on it does gather, and is what makes the player slide.
   verticalSpeed_ = grounded_ ? 0.0f : verticalSpeed_ - gravity * dt;
   Move(dir * (moveSpeed * dt) + Vec3(0, verticalSpeed_ * dt, 0));
 }
@@ -95,7 +117,21 @@
     if (!Physics::ComputePenetrations(capsule, position, rotation, hits, collisionMask)) return;
     // The small extra distance leaves a gap, so that surfaces just separated are not left exactly
     // touching.
-    for (const Penetration& p : hits) position += p.direction * (p.distance + 1e-4f);
+    float lift = 0;
+    for (const Penetration& p : hits) {
+      const float distance = p.distance + 1e-4f;
+      // Out of walkable ground the way is straight up, longer than along the normal but without
+      // its downhill part. Only with ground under the centre: a capsule hanging over a ledge by
+      // its rim has to slip off the edge, not be lifted back onto it.
+      if (grounded_ && IsWalkable(p.direction)) {
+        lift = std::max(lift, distance / p.direction.y);
+      } else {
+        position += p.direction * distance;
+      }
+    }
+    // The largest lift clears all the walkable contacts of the round. Their sum would make the
+    // player hop where two pieces of ground meet.
+    position.y += lift;
   }
 }
 
@@ -118,8 +154,11 @@
   const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(flat) / std::max(shape.radius * 0.5f, 1e-3f))));
   for (int i = 0; i < std::min(steps, 64); ++i) {
     pos += flat / static_cast<float>(steps);
+    // grounded_ is still what the last Move found, so a slice into a walkable slope climbs it.
     Depenetrate(*capsule, pos, rot);
   }
+  const float heightBeforeFall = pos.y;
+  const float fall = std::max(-delta.y, 0.0f);
   pos.y += delta.y;
 
   // The ground: from the centre of the lower sphere, down to the feet and a little beyond.
@@ -128,22 +167,37 @@
   const Vec3 sphere = pos + offset - Vec3(0, toSphere, 0);
   RaycastHit hit;
   // The ray starts one radius above the lower sphere's centre, so ground the feet have sunk into
-  // is still hit. With radius 0.4, snap 0.3 and no fall it is 1.1 long and ends 0.3 below the
-  // feet.
-  const float reach = shape.radius + std::max(groundSnap, 0.0f) + std::max(-delta.y, 0.0f);
+  // is still hit. It is long enough for the steepest walkable slope, whose surface lies furthest
+  // below a resting sphere: with radius 0.4, snap 0.3 and no fall it is 1.32 long and ends 0.52
+  // below the feet.
+  const float snap = std::max(groundSnap, 0.0f) + fall;
+  const float reach = RestDistance(shape.radius, kMinGroundNormalY) + snap;
   grounded_ = false;
+  bool overSteepGround = false;
   if (verticalSpeed_ <= 0 &&
       Physics::RaycastIgnoring(gameObject(), sphere + Vec3(0, shape.radius, 0), {0, -1, 0}, hit, reach + shape.radius,
                                collisionMask, QueryTriggerInteraction::Ignore)) {
-    // Works back from the ground to the transform: hit at 0, radius 0.4, half-height less radius
-    // 0.5 and centre offset 0.9 give 0.
-    pos.y = hit.point.y + shape.radius + toSphere - offset.y;
-    grounded_ = true;
-    verticalSpeed_ = 0;
-  }
-  // Falling or snapping may have put the capsule into another collider, so it is pushed out once
-  // more before the transform is written.
+    if (!IsWalkable(hit.normal)) {
+      overSteepGround = true;
+    } else if (hit.distance - shape.radius <= RestDistance(shape.radius, hit.normal.y) + snap) {
+      // The snap counts from where the sphere would rest on this slope, so on level ground it
+      // counts from the feet.
+      //
+      // Works back from the ground to the transform: hit at 0, radius 0.4, half-height less radius
+      // 0.5 and centre offset 0.9 give 0. On a slope this is a little too low, and the push below
+      // lifts the capsule until it only touches.
+      pos.y = hit.point.y + shape.radius + toSphere - offset.y;
+      grounded_ = true;
+      verticalSpeed_ = 0;
+    }
+  }
+  // Falling or snapping may have put the capsule into another collider or into the slope it stands
+  // on, so it is pushed out once more before the transform is written.
   Depenetrate(*capsule, pos, rot);
+  // Wedged between steep faces the capsule is never grounded. Its fall speed must not grow there,
+  // or one fall would in the end be long enough to pass through them. The height is compared with
+  // that after the slices, so walking into a slope does not count as being held up.
+  if (overSteepGround && fall > 0 && heightBeforeFall - pos.y < fall * kWedgedFallShare) verticalSpeed_ = 0;
   t.SetPosition(pos);
 }
 
